Two tests leave a brand new pair half committed, as a run killed between its two renames does, and then let other pairpack commands finish it. Afterwards they check only the exit status, the messages and the leftover files, so a command that dropped or damaged a member while finishing would still pass. The first test also tries only updating and compacting. Please have both tests check which members the pair holds after each command, with their bytes in the first test, and have the first also try packing over the pair and rebuilding it from a manifest.

Both tests begin with a pair whose data file is in place and whose index is still under its temporary name. The first gets there by killing pairpack at the rename to `P.IDX`, and the second has `killed_run` write the files by hand. Each then reads the pair, runs one more pairpack command, and expects status 0 and an empty `leftovers` set. The second also expects that no "Ignoring the journal" message appears.

None of those checks looks at the pair once the command has run. Take the `--compact` case of the first test: the killed run packed `A.TXT` with the bytes "packed file a". If finishing the commit produced a valid pair with no members, or with wrong bytes for `A.TXT`, the command could still exit with 0 and tidy up, and the present lines would pass. Under the new lines the same case expects the extracted files to be exactly `A.TXT` with "packed file a", so either fault fails the test.

The commands in the first test are also narrower than its subject. It runs `-u` with `B.TXT` and `--compact`, but neither packing over the pair nor `--from-manifest`. Both of those write a whole new pair, so they probably take the journal and the missing index through a different path from `-u`. The second test already packs over the pair through `p`, so I expect status 0 from that command in the first test as well.

I pair each command with the members it should leave, because the right answer differs by command. Updating with `B.TXT` must keep `A.TXT` and add `B.TXT`. Compacting keeps `A.TXT` alone. Packing `B.TXT` over the pair leaves `B.TXT` alone, since packing replaces the members instead of adding to them. Rebuilding from the manifest gives `A.TXT` back. A single shared check, such as looking for `A.TXT` after every command, would be wrong for packing over the pair and would miss a lost `B.TXT` after the update.

The manifest case needs a dump to rebuild from. I take it from the half-committed pair itself, after the existing `--list` check, instead of preparing it from a finished pair. That makes the dump a second reader of the interrupted state, one that extracts the member and does not just name it, so I also compare `dump/A.TXT` with the packed bytes. The dump runs for every command to keep the loop uniform. Its files carry no journal, lock or temporary names, so they should not disturb the `leftovers` check.

In the first test I compare through `extracted`, which gives a map from name to bytes, so one equality covers missing members, extra members and changed content. In the second test I use `listing` and look for the two names that can occur. That test runs only for the Windows build, and a search for names in the listing does not depend on line endings or on how an extracted file's name is spelled there. It is weaker, because it says nothing about the bytes, but it does tell the three commands apart.

For the second test the expected names follow from its starting pair, which holds `ONE.TXT`. Updating `p` with `A.TXT` must leave both `ONE.TXT` and `A.TXT`, compacting must leave `ONE.TXT` alone, and packing `A.TXT` over it must leave `A.TXT` alone. Today an update that finished the commit but lost `ONE.TXT` passes as long as its status is 0 and nothing is left behind. With the new loop, `ONE.TXT` is expected in the listing and its absence fails. The loop also checks the opposite direction, so `ONE.TXT` surviving a pack over the pair fails too. `listing` asks for `P`, while the commands name `p`, so the check also confirms that both names still lead to one pair.

The existing status, message and leftover checks stay as they are, and the new ones on the finished pair come after them. With four commands in the first test, a trace of the second argument alone would read just "P" for packing, so I print the whole argument list in both tests. Only test code changes, and pairpack and pairrip behave as before.

@@ -398,13 +398,22 @@
 {
     if (testing_windows_build())
         GTEST_SKIP() << "the crash is planted through the fault library, which wine does not load";
-    for (const std::vector<std::string> &next :
-         {std::vector<std::string>{"-q", "-u", "P", "B.TXT"},
-          std::vector<std::string>{"-q", "--compact", "P"}}) {
-        SCOPED_TRACE(next[1]);
-        const TEMP_DIR dir;
-        write_bytes(dir.path + "/A.TXT", "packed file a");
-        write_bytes(dir.path + "/B.TXT", "packed file b");
+    const std::string file_a = "packed file a";
+    const std::string file_b = "packed file b";
+    const struct {
+        std::vector<std::string> args;
+        FILES members; // what the pair holds once args has run
+    } writers[] = {
+        {{"-q", "-u", "P", "B.TXT"}, {{"A.TXT", file_a}, {"B.TXT", file_b}}},
+        {{"-q", "--compact", "P"}, {{"A.TXT", file_a}}},
+        {{"-q", "P", "B.TXT"}, {{"B.TXT", file_b}}},
+        {{"-q", "--from-manifest=dump/M", "P"}, {{"A.TXT", file_a}}},
+    };
+    for (const auto &next : writers) {
+        SCOPED_TRACE(testing::PrintToString(next.args));
+        const TEMP_DIR dir;
+        write_bytes(dir.path + "/A.TXT", file_a);
+        write_bytes(dir.path + "/B.TXT", file_b);
         const RUN_RESULT killed = run_tool(TOOL::PAIRPACK, {"-q", "P", "A.TXT"}, dir.path,
                                            with_faults({"PAIRRIP_FAULT_KILL_AT_RENAME_TO=P.IDX"}));
         ASSERT_EQ(killed.signal, SIGKILL);
@@ -412,9 +421,15 @@
         const RUN_RESULT read = run_tool(TOOL::PAIRRIP, {"-q", "--list", "P"}, dir.path);
         EXPECT_EQ(read.status, 0) << read.errors;
         EXPECT_NE(read.output.find("A.TXT"), std::string::npos) << read.output;
-        const RUN_RESULT finished = run_tool(TOOL::PAIRPACK, next, dir.path);
+        // Extracted whole too, with the manifest that one writer rebuilds from.
+        const RUN_RESULT dump =
+            run_tool(TOOL::PAIRRIP, {"-q", "-C", "dump", "--manifest=dump/M", "P"}, dir.path);
+        ASSERT_EQ(dump.status, 0) << dump.errors;
+        EXPECT_EQ(read_bytes(dir.path + "/dump/A.TXT"), file_a);
+        const RUN_RESULT finished = run_tool(TOOL::PAIRPACK, next.args, dir.path);
         EXPECT_EQ(finished.status, 0) << finished.errors;
         EXPECT_EQ(leftovers(dir.path), std::set<std::string>{});
+        EXPECT_EQ(extracted(dir.path), next.members);
     }
 }
 
@@ -441,20 +456,32 @@
                         "\nwad\tP.WAD\t.P.pairrip-1.tmp\t" + std::to_string(archive.wad.size()) +
                         "\nolder\t\nend\n");
     };
-    for (const std::vector<std::string> &next : {std::vector<std::string>{"-q", "-u", "p", "A.TXT"},
-                                                 std::vector<std::string>{"-q", "--compact", "p"},
-                                                 std::vector<std::string>{"-q", "p", "A.TXT"}}) {
-        SCOPED_TRACE(next[1]);
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> members; // the names in the pair once args has run
+    } writers[] = {
+        {{"-q", "-u", "p", "A.TXT"}, {"ONE.TXT", "A.TXT"}},
+        {{"-q", "--compact", "p"}, {"ONE.TXT"}},
+        {{"-q", "p", "A.TXT"}, {"A.TXT"}},
+    };
+    for (const auto &next : writers) {
+        SCOPED_TRACE(testing::PrintToString(next.args));
         const TEMP_DIR dir;
         killed_run(dir.path);
         const RUN_RESULT read = run_tool(TOOL::PAIRRIP, {"-q", "--list", "p"}, dir.path);
         EXPECT_EQ(read.status, 0) << read.errors;
         EXPECT_NE(read.output.find("ONE.TXT"), std::string::npos) << read.output << read.errors;
-        const RUN_RESULT finished = run_tool(TOOL::PAIRPACK, next, dir.path);
+        const RUN_RESULT finished = run_tool(TOOL::PAIRPACK, next.args, dir.path);
         EXPECT_EQ(finished.status, 0) << finished.errors;
         EXPECT_EQ(finished.errors.find("Ignoring the journal"), std::string::npos)
             << finished.errors;
         EXPECT_EQ(leftovers(dir.path), std::set<std::string>{});
+        const std::string listed = listing(dir.path);
+        for (const char *name : {"ONE.TXT", "A.TXT"}) {
+            EXPECT_EQ(listed.find(name) != std::string::npos, next.members.count(name) == 1)
+                << name << " in:\n"
+                << listed;
+        }
     }
 }
 
